Int 10h function 10h does nothing for AL=1Bh, the call that turns a range of DAC entries into greys. A program that asks for a grey picture this way keeps its colours and gets no sign that the request was ignored. The call should replace the CX entries from BX on with greys of matching brightness, so that such programs look as they intend.

The palette function switches on AL, and any subfunction without a case of its own falls to default, which only breaks. AL=1Bh is one of those. A guest that loads its colours and then asks for grey-scale summing gets its registers back, while the DAC still holds the colours. The call has no error return that the guest could check, so the only symptom is a picture in the wrong colours.

The card already offers what the call needs. dac_colour returns an entry with its 6-bit components widened to 8 bits, and set_dac takes 6-bit components. The last existing case shifts each component right by 2 before storing it in guest memory, and I use the same conversion here. I prefer this to sending index and data bytes through the DAC ports, because that would move the port-side read and write indexes that a guest may be using. It also leaves the video card's interface alone. I keep the brightness formula in a small function of its own, separate from the loop over the entries, so the case in the switch stays a single call.

The weights are the usual ones for this call: 30 percent red, 59 percent green and 11 percent blue, rounded to the nearest 6-bit level. Take a pure red entry with components 63, 0, 0. Today AL=1Bh leaves it at 63, 0, 0. With the new case the weighted sum is 1890, adding 50 gives 1940, and dividing by 100 gives 19, so the entry becomes 19, 19, 19. A brown of 42, 21, 0 sums to 2499 and becomes 25, 25, 25. Because the weights add up to 100, full white stays at 63 and any entry that is already grey keeps its level.

That property also settles the awkward ranges. The entry index is cut to 8 bits, so BX=250 with CX=10 covers entries 250 to 255 and then 0 to 3. A count above 256 visits some entries again, but the second visit finds a grey and writes the same value back. CX=0 changes nothing. The loop counter is 16 bits wide and is compared with CX by less-than, so even CX=FFFFh terminates. The registers are only read, so the guest gets them back as it passed them.

A test should set a few entries with set_dac, call video_service with AX=101Bh, and compare dac_colour before and after. It should pin the red and brown results, an untouched entry on either side of the range, the wrap past entry 255, and a second call that changes nothing further. The comparison has to allow for the widening to 8 bits, most simply by shifting the components right by 2. Unknown values of AL still reach default and do nothing.

@@ -128,6 +128,23 @@
     select = static_cast<std::uint8_t>((select & ~0x20) | ((regs.bl() & 1) << 5));
   video.card.set_cga_colour_select(select);
   return TrapResult::done;
+}
+
+// The brightness of a colour as a 6-bit DAC level: 30% of its red, 59% of its green and 11% of its
+// blue, rounded. The weights add up to 100, so a grey keeps its level.
+constexpr std::uint8_t grey_level(const Rgb& c) {
+  const int weighted = 30 * (c.r >> 2) + 59 * (c.g >> 2) + 11 * (c.b >> 2);
+  return static_cast<std::uint8_t>((weighted + 50) / 100);
+}
+
+// 10h AL=1Bh: turns CX DAC entries from BX on into greys of the same brightness. Past entry 255
+// the range goes on at entry 0; an entry met twice is a grey by then and stays as it is.
+void sum_to_grey(VideoCard& card, const Registers& regs) {
+  for (std::uint16_t i = 0; i < regs.cx(); ++i) {
+    const auto index = static_cast<std::uint8_t>(regs.bx() + i);
+    const std::uint8_t grey = grey_level(card.dac_colour(index));
+    card.set_dac(index, grey, grey, grey);
+  }
 }
 
 // 10h: the attribute palette and the DAC.
@@ -167,6 +184,9 @@
         video.memory.write8(regs.es, static_cast<std::uint16_t>(at + 1), c.g >> 2);
         video.memory.write8(regs.es, static_cast<std::uint16_t>(at + 2), c.b >> 2);
       }
+      break;
+    case 0x1B:  // CX entries from BX on become greys
+      sum_to_grey(card, regs);
       break;
     default:
       break;
